The audio output always asks the device for the same buffer size, so someone with crackling sound cannot lengthen it and someone bothered by late effects cannot shorten it without rebuilding. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect either. Please honour it when the output is opened. A positive whole number should be kept between 128 and 8192 frames and rounded up to a power of two; any other text should give today's 1024. If the device refuses the requested size, try the usual one before reporting failure. Without the variable, behaviour should stay as it is.

The buffer size is settled by one constant. OpenOutput puts kDeviceBufferFrames, which is 1024, into want.samples, and at 44100 Hz that is about 23 ms of sound per callback. Nothing at run time can alter it. AppBase opens the device with a plain Open() call, so the player has no say there either.

The value is a compromise that cannot suit every machine. On a slow or busy one, the callback may not be scheduled within 23 ms and the output crackles, for which a longer buffer is the usual cure. On a fast one, 1024 frames add a delay to every sound effect that a shorter buffer would reduce. Both are properties of the machine the game runs on, so the choice belongs in the environment and not in the build.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but as I know SDL 2, it consults the variable only when the application leaves the sample count at zero. Because want.samples is always 1024 here, a user who sets the variable gets no effect and no hint why. Honouring the existing name is better than inventing one of our own, and it needs no new parameter on Open, so callers do not have to change.

The shortest solution would be to leave want.samples at zero and let SDL read the variable. I decide against it, because SDL would then pick its own default when the variable is unset, and our 1024 would be lost. It would also leave odd values to SDL's parsing. Instead, a small helper, WantedBufferFrames, reads the text through SDL_getenv and always returns a size between 128 and 8192. The parsing uses std::strtol, so the file needs cstdlib. The end pointer shows whether anything follows the number, which a plain atoi would hide.

With SDL_AUDIO_SAMPLES=2000, the present lines ask for 1024 frames. The new ones start at 128, double until they are no longer below 2000, and ask for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1, the present lines again ask for 1024, whereas the new ones ask for 128, about 3 ms. I round up because some drivers want a power of two, and rounding down would give someone fighting crackle less buffer than they asked for.

Text that is not a positive whole number, such as "fast", "512x", "0" or "-5", gives 1024, as does an empty or missing variable. A number at or above 8192 gives 8192, and that includes one too large for a long, since strtol then returns LONG_MAX. The check against the maximum comes before the doubling loop, so the loop stops at 8192 at the latest and the result fits in Uint16. The callback needs no change, because it derives its frame count from the len that SDL passes.

A size the user picks can also be one that the driver refuses. As things stand, an id of 0 from SDL_OpenAudioDevice makes OpenOutput return false at once, and its caller then probably moves on to the silent fallback driver. Losing all sound over a tuning variable would be a poor trade. So when the first attempt fails and want.samples differs from kDeviceBufferFrames, I set it back to 1024 and open once more. When the sizes are equal there is no second attempt, so a machine without a sound card does not try the same thing twice. If both attempts fail, OpenOutput still returns false, and SDL's error text normally describes the attempt at the usual size.

A test can set the variable to "1", "2000", "99999999999999999999" and "fast" in turn, open with the dummy driver and expect HasOutput() to be true each time. It should clear the variable afterwards so that other audio tests run at the usual size. The size itself is harder to pin down, because OpenOutput keeps nothing from have. The exact rounding therefore has to be checked by reading the helper or by watching the callback's len in a debugger.

@@ -6,14 +6,40 @@
 #include "platform/SoundManager.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <string>
 
 namespace fw {
 
 namespace {
 
-// Frames per audio callback: about 23 ms at 44100 Hz.
+// Frames per audio callback unless SDL_AUDIO_SAMPLES asks otherwise: about 23 ms at 44100 Hz.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// The limits SDL_AUDIO_SAMPLES is held to, both powers of two: about 3 ms and 186 ms.
+constexpr Uint16 kMinDeviceBufferFrames = 128;
+constexpr Uint16 kMaxDeviceBufferFrames = 8192;
+
+// The frames per callback to ask the device for. SDL looks at SDL_AUDIO_SAMPLES
+// only when no size is asked for, so it is read here: a positive whole number is
+// held to the limits and rounded up to a power of two, anything else gives the default.
+Uint16 WantedBufferFrames()
+{
+    const char *text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !text[0])
+        return kDeviceBufferFrames;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kDeviceBufferFrames;
+    // Also catches a number too big for long, which strtol gives as LONG_MAX.
+    if (asked >= kMaxDeviceBufferFrames)
+        return kMaxDeviceBufferFrames;
+    // Some drivers take only powers of two.
+    int frames = kMinDeviceBufferFrames;
+    while (frames < asked)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void AudioCallback(void *userdata, Uint8 *stream, int len)
 {
@@ -69,12 +95,18 @@
     want.freq = MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = MIX_CHANNELS;
-    want.samples = kDeviceBufferFrames;
+    want.samples = WantedBufferFrames();
     want.callback = AudioCallback;
     want.userdata = mixer_.get();
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the card takes, so the mixer's format is fixed.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDeviceBufferFrames) {
+        // The driver may have refused the size the user asked for: sound at the
+        // default size is better than none.
+        want.samples = kDeviceBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0)
         return false;
     device_ = id;
